When a wait in the lobby window tests times out, the failure usually says only that a condition was false. It does not say how many links were open, which games were listed, or whether the lobby was announcing. Some waits also accept any row, because they look only at a count. Please make every timed-out wait report what was wanted and what was last seen, and make waits for games name the games they expect. Time limits stay as they are and no check becomes weaker, so a failure can be understood from its output alone.

The tests here wait for the lobby by handing a lambda to `QTest::qWaitFor` and wrapping the resulting `bool` in `ASSERT_TRUE` or `EXPECT_TRUE`. This works while everything passes. On a timeout, however, googletest has only the source text of the expression and the word false. The lambda did read the interesting value, such as the result of `openLinks()`, but it reduced that value to a comparison and dropped it.

Only one of these waits attaches the missing information by hand. The hosted-game test streams `listed().join(' ')` after its check, because somebody reading a failure there would otherwise know nothing about the list. The neighbouring waits on `announcing()` and on the links have no such text. The useful habit therefore exists already, but each assertion has to remember it separately.

There is a second weakness in the waits on the game list. They look at `topLevelItemCount()`, and a count says nothing about which row arrived. After Ann's announcement, a single row from anybody satisfies `== 1`. In the datagram test the condition is `> 0`, so an unwanted row is enough to end the wait even though the marker is what the test is waiting for.

I want a wait to be a check that explains itself, and googletest already has a type for that. A function returning `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` like a `bool`, and its message is printed on failure. So I add one template, `comesTo`, which takes a label, a function that reads the current value, the wanted value and a time limit. It still polls through `QTest::qWaitFor`, so the event loop keeps running exactly as it must for sockets and timers.

I considered adding a streamed message to each existing assertion instead. That would repeat the reading code twice per wait, once in the lambda and once in the message, and the next wait somebody writes would again have nothing. A macro could also print both sides, but a template does the same with normal type checking and no hidden control flow. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because some waits must stop the test and others should let it go on.

On top of `comesTo` the fixture gets short named waits: `listComesTo`, `linksComeTo` and `announcingComesTo`. They exist because these three values are awaited more than once, and the test bodies then read as a sequence of events. `linkGame` joins the connection to the link port with the wait for one open link, since the two link tests contain that pair word for word. The launcher wait and the socket-state wait occur once each, so they call `comesTo` directly.

Take Ann's announcement on port 7001 and suppose the datagram never arrives. Under the present lines the test stops after 3000 ms with a condition on `topLevelItemCount()` that is false. Under the new lines the message reads "listed games: wanted [Ann@7001], last seen [] after 3000 ms". An empty list points at the discovery path, whereas a list with a different row would point at the decoding or at a stray sender.

Now suppose that a malformed datagram is wrongly accepted and shows up as `X@7001` before the marker. Today the count is 1, so the wait succeeds at once, and the later comparison of `listed()` with `Marker@7009` catches the error 200 ms afterwards. With the new wait the list never equals the marker's row alone, so the test fails there and prints the rows that were present. The final comparison stays where it is, because it still has to catch a row that turns up after the marker.

The list waits become stricter, so I have to be sure that they can still succeed. `listed()` writes each row as the name, an at sign and the port, and the existing comparisons already expect `Ann@7001`, `Bob@7002` and `Marker@7009` in that form. Bob is announced only after Ann's row is present, so the order in the second wait is settled. The new conditions are therefore states that these tests already require a moment later.

The time limits need care, because a cleaner helper must not quietly make a slow machine fail. The default is 3000 ms, which is what the lobby's own events get today. The launcher has to start a real process and is given 5000 ms, so I pass that value explicitly. In the hosted-game test, `linkGame` first waits for the link to be counted and `announcingComesTo(true)` then gets its own limit, so the test has slightly more time in total than before and never less.

Values need a readable form in the message. For numbers and booleans `::testing::PrintToString` is good enough. A list of rows gets its own `asText` overload that joins the rows, because the generic printer would probably show a `QString` as a sequence of characters. The socket state is printed as Qt's enum number. I accept that, since only one wait uses it and the number can be looked up in Qt's documentation, while a name would need a further header and overload.

One detail of the names matters for compilation. The recording desktop that these tests use lives in a `testing` namespace inside `kalvex`, so an unqualified `testing::AssertionResult` would look in the wrong place. I write `::testing::` with the leading colons everywhere, as the fixture's base class already does.

The port-in-use test builds its own `LobbyWindow` and does not use the fixture, which is why `comesTo` is a free function. That test waits for `games().size() == 1`, which has the same blind spot as the row counts. I turn the found games into the same name-and-port rows and wait for `Ann@7001`, which is exactly the announcement sent just above. This also avoids comparing an unsigned size with a signed literal inside the template.

The closing test deserves a second look, because the lobby is destroyed before its last wait. That wait must not touch `window()`, and it does not: its lambda reads only `game.state()`. No separate test for the helpers seems necessary, since each of them is exercised by the cases that use it. What should be checked by hand is the failure text, for example by temporarily expecting two links where one is opened and reading the output.

@@ -23,6 +23,34 @@
 
 using test::TestLobby;
 
+// How long a wait lasts unless it says otherwise: ample for what the lobby does on this process's
+// own event loop.
+constexpr int kSoonMs = 3000;
+
+// How a value is written when a wait for it fails. A list of rows reads as the rows themselves,
+// anything else as gtest prints it.
+std::string asText(const QStringList &rows)
+{
+    return "[" + rows.join(QStringLiteral(", ")).toStdString() + "]";
+}
+template <typename Value> std::string asText(const Value &value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// Waits, with the event loop running, until seen() equals wanted. Use it inside ASSERT_TRUE or
+// EXPECT_TRUE: a timeout then reports what was wanted and what was there instead, where a bare
+// qWaitFor would only report false.
+template <typename Seen, typename Wanted>
+::testing::AssertionResult comesTo(const char *what, Seen seen, const Wanted &wanted,
+                                   int ms = kSoonMs)
+{
+    if (QTest::qWaitFor([&] { return seen() == wanted; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": wanted " << asText(wanted) << ", last seen "
+                                         << asText(seen()) << " after " << ms << " ms";
+}
+
 class Lobby : public ::testing::Test
 {
 protected:
@@ -64,6 +92,28 @@
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
             rows << list()->topLevelItem(i)->text(0) + "@" + list()->topLevelItem(i)->text(2);
         return rows;
+    }
+
+    // Waits for exactly these rows, written as listed() writes them. A row too many fails the wait
+    // just as a missing one does.
+    ::testing::AssertionResult listComesTo(const QStringList &rows)
+    {
+        return comesTo("listed games", [this] { return listed(); }, rows);
+    }
+    ::testing::AssertionResult linksComeTo(int links)
+    {
+        return comesTo("open links", [this] { return window().openLinks(); }, links);
+    }
+    ::testing::AssertionResult announcingComesTo(bool announcing)
+    {
+        return comesTo("announcing", [this] { return window().announcing(); }, announcing);
+    }
+    // Connects to the link port as a started game does, and waits until the lobby counts that link
+    // as its only one.
+    ::testing::AssertionResult linkGame(QTcpSocket &game)
+    {
+        game.connectToHost(QHostAddress::LocalHost, lobby->linkPort);
+        return linksComeTo(1);
     }
 
     QTemporaryDir home;
@@ -165,9 +215,9 @@
 TEST_F(Lobby, AnnouncedGamesAreListedInTheOrderFirstHeard)
 {
     announce(7001, "Ann");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->topLevelItemCount() == 1; }, 3000));
+    ASSERT_TRUE(listComesTo({"Ann@7001"}));
     announce(7002, "Bob");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->topLevelItemCount() == 2; }, 3000));
+    ASSERT_TRUE(listComesTo({"Ann@7001", "Bob@7002"}));
     list()->setCurrentItem(list()->topLevelItem(1));
     announce(7001, "Ann");
     announce(7002, "Bob");
@@ -196,7 +246,7 @@
     // The marker is sent last. After it appears, a further 200 ms gives any earlier datagram time
     // to show up, and only the marker may be listed.
     announce(7009, "Marker");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->topLevelItemCount() > 0; }, 3000));
+    ASSERT_TRUE(listComesTo({"Marker@7009"}));
     QTest::qWait(200);
     EXPECT_EQ(listed(), QStringList({"Marker@7009"}));
 }
@@ -209,8 +259,7 @@
     // The window is shown first so that its minimised and restored states can be observed.
     window().show();
     QTcpSocket game;
-    game.connectToHost(QHostAddress::LocalHost, lobby->linkPort);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().openLinks() == 1; }, 3000));
+    ASSERT_TRUE(linkGame(game));
     EXPECT_TRUE(window().isMinimized());
     EXPECT_TRUE(window().findChild<QLabel *>("label_game")->text().contains("running"));
     // What a link sends is dropped, and the link stays.
@@ -218,7 +267,7 @@
     QTest::qWait(200);
     EXPECT_EQ(window().openLinks(), 1);
     game.disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().openLinks() == 0; }, 3000));
+    ASSERT_TRUE(linksComeTo(0));
     EXPECT_FALSE(window().isMinimized());
     EXPECT_TRUE(window().isVisible());
 }
@@ -228,11 +277,11 @@
 TEST_F(Lobby, ClosingWithAGameLinkedLeavesTheGameItsLinkEnd)
 {
     QTcpSocket game;
-    game.connectToHost(QHostAddress::LocalHost, lobby->linkPort);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().openLinks() == 1; }, 3000));
+    ASSERT_TRUE(linkGame(game));
     lobby.reset();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return game.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    // The window is gone from here on, so this wait reads the game's own socket only.
+    EXPECT_TRUE(comesTo("the game's socket state", [&] { return game.state(); },
+                        QAbstractSocket::UnconnectedState));
 }
 
 // Hosting starts the launcher, but nothing is announced, Join stays disabled and no game is heard
@@ -243,7 +292,9 @@
     const test::SleepingGame game;
     edit("edit_name")->setText("Ann");
     QTest::mouseClick(button("button_host"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().launcher().running(); }, 5000));
+    // Starting a process may take longer than what the lobby does by itself.
+    ASSERT_TRUE(
+        comesTo("launcher running", [&] { return window().launcher().running(); }, true, 5000));
     EXPECT_FALSE(window().announcing());
     EXPECT_FALSE(button("button_join")->isEnabled());
     // The wait gives any stray announcement time to arrive before the list of found games is
@@ -253,15 +304,12 @@
 
     // Linked: announced, and heard by every lobby here, this one too.
     QTcpSocket link;
-    link.connectToHost(QHostAddress::LocalHost, lobby->linkPort);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().announcing(); }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return listed() == QStringList({QStringLiteral("Ann@%1").arg(lobby->gamePort)}); },
-        3000))
-        << listed().join(' ').toStdString();
+    ASSERT_TRUE(linkGame(link));
+    ASSERT_TRUE(announcingComesTo(true));
+    EXPECT_TRUE(listComesTo({QStringLiteral("Ann@%1").arg(lobby->gamePort)}));
 
     link.disconnectFromHost();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window().announcing(); }, 3000));
+    EXPECT_TRUE(announcingComesTo(false));
 }
 
 // With the link port already held by another server, the lobby reports that port number as in use
@@ -283,7 +331,14 @@
     QUdpSocket sender;
     sender.writeDatagram(QByteArray::fromStdString(encodeAnnouncement({7001, "Ann"}).value()),
                          QHostAddress(QStringLiteral("127.255.255.255")), ports.discovery);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.foundGames().games().size() == 1; }, 3000));
+    // The found games as name@port, so that a failure names them.
+    const auto found = [&] {
+        QStringList rows;
+        for (const FoundGame &game : window.foundGames().games())
+            rows << QString::fromStdString(game.hostName) + "@" + QString::number(game.port);
+        return rows;
+    };
+    EXPECT_TRUE(comesTo("found games", found, QStringList({"Ann@7001"})));
 }
 
 // The lobby path is set to a file that does not exist in the fresh temporary directory. An
